Registering and unregistering the component each spell out the class's registry keys by hand: once as a run of writes, and once as a separate list of keys to delete in the opposite order. Nothing ties the two together. A key added to registration but forgotten in removal would stay behind, along with its parent, while removal still reports success. Describe the class's keys and values in one place that drives both registration and removal. What is written, what is deleted, the order of both, and the error text must stay exactly as they are today.

The class registration is spelled out twice today. registerServer makes eight calls to registry.setValue, building each path from clsidKey or progId and a literal suffix. unregisterServer rebuilds clsidKey, writes the same suffixes again in a braced list of seven keys, and passes each of them to registry.deleteKey. The only link between the two is that somebody once typed them to match.

They do match at the moment. Registration writes the CLSID key, InprocServer32 twice (its default value and ThreadingModel), the ProgID key, its Clsid subkey, and then ProgID, Version and TypeLib under the CLSID key. Removal goes through TypeLib, Version, ProgID, the Clsid subkey, the ProgID key, InprocServer32 and finally the CLSID key. That is exactly the write order reversed, with the doubled InprocServer32 collapsed into one. So there is no wrong result to correct today, only a structure that makes the next change easy to get wrong.

The failure would be a quiet one. Suppose somebody adds a ninth setValue for a subkey VersionIndependentProgID under clsidKey and does not touch unregisterServer. Removal deletes the keys it knows about and then reaches clsidKey, which still has a subkey. Registry::deleteKey leaves such a key in place and answers kHasSubkeys. The loop ignores that result, as it should for keys that hold somebody else's data, and the function returns S_OK. The class's CLSID key and its description then stay in the registry after a removal that claims success.

Because the removal order is the mirror image of the write order, one ordered list is enough for both directions. I want a constant table, kClassValues, with one row per value: which of the two root keys it lies under, the subkey, the value name, and what the value contains. Registration walks the table forwards and removal walks it backwards.

The simplest form would be a function returning a vector of finished key, name and value strings. I decide against it because the finished values include the module path, and removal has no use for that. unregisterServer would have to call modulePath() just to build strings it throws away, and modulePath() can throw FileError. That would give removal one more way to fail for the sake of tidiness. With the table, the paths can be computed without the values.

So the content column is an enumeration, ClassContent, and classContent turns it into text only when a value is being written. Its cases give the same expressions as the present calls: factory.description(), module.string(), "Apartment", the CLSID text, factory.progId(), versionText of the library's version, and the LIBID text. After the switch it throws an Error, so the function has no path that ends without a return value. With the enumerators in the table, that line cannot be reached.

The paths come from classKey, which picks the CLSID root or the ProgID and appends a backslash and the subkey when there is one. With the ProgID ComDupsweepDM.Dupsweep, the row with subkey Clsid gives ComDupsweepDM.Dupsweep\Clsid, which is what progId + "\\Clsid" gives now. The row with an empty subkey gives plain ComDupsweepDM.Dupsweep, with no trailing backslash. That check matters because a trailing separator would make a different path, and Registry probably rejects it.

The two InprocServer32 rows need some care in the backward walk. Deleting the same key twice would most likely be harmless, since a missing key is answered with kNotFound. It would still be an extra registry operation that does not happen today. deleteClassKeys therefore remembers the last key it handled and skips a row that names the same one. Eight rows then give seven deleteKey calls, in the same sequence as the present list.

Comparing only with the previous key is sufficient even if somebody later separates two rows of one key. As long as the first row of a key stands before the rows of its subkeys, the backward walk reaches that first row after the subkeys are gone, so the parent can still be deleted. An earlier attempt on the parent would simply answer kHasSubkeys. The one rule for the table is thus that a key stands before its subkeys, and I state it in the comment above the table.

Take the ninth value again under the new structure. It becomes a row with ClassRoot::kClsid, the subkey VersionIndependentProgID, an empty value name and ClassContent::kProgId. Placed at the end of the table, it is written last and its key is deleted first, with no change to either server function. The CLSID key is then free of that subkey when the walk arrives at it, and it goes away as intended.

Error handling should stay where it is. The try block in registerServer that prefixes "Error creating system registry entry: " keeps surrounding the writes, which now happen inside writeClassValues. A write that throws ends the loop, so the values already written stay and the later ones are not attempted, which is what the comment there promises. Removal has no such prefix today and gets none, so an exception from deleteKey still goes straight to the outer handler and becomes E_FAIL.

The type library steps stay outside the table. registerTypeLib and unregisterTypeLib look after their own keys and still run first in their respective functions. Pulling them in would mix two responsibilities, and it would endanger the rule that a type library failure writes no class key. The entry points for registration and removal call registerServer and unregisterServer without arguments, and both signatures stay as they are.

The backward walk uses std::rbegin and std::rend on a plain array, which need the iterator header, and keeping the last key by move needs utility. The table holds only character pointers and enumerators, so it can be constexpr and adds no dynamic initialisation when the module is loaded. The new names go into the unnamed namespace, because no other file has a reason to use them.

A test should point DUPSWEEP_REGISTRY at a fresh file, register, and check all eight values, including ThreadingModel as "Apartment" and the ProgID's Clsid subkey. After unregistering, neither the CLSID key nor the ProgID key should exist. A second case should place a foreign subkey under the CLSID key before removal, and expect S_OK with that subkey and its parent still present and the class's own subkeys gone. Both cases should hold before and after this rewrite, which makes them a good guard for it.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "entry/ComDupsweepDM.h"
 #include "entry/dupsweep_object.h"
@@ -16,6 +18,43 @@
 
 namespace {
 
+// The two keys that everything registered about the class lies under.
+enum class ClassRoot {
+  kClsid,   // the CLSID's key under "CLSID"
+  kProgId,  // the ProgID's own key
+};
+
+// What a registered value of the class holds.
+enum class ClassContent {
+  kDescription,
+  kModulePath,
+  kThreadingModel,
+  kClsid,
+  kProgId,
+  kVersion,  // the type library's
+  kLibid,
+};
+
+struct ClassValue {
+  ClassRoot root;
+  const char* subkey;  // "" for the root key itself
+  const char* name;    // "" for the default value
+  ClassContent content;
+};
+
+// Registration writes these values from first to last, removal deletes their keys from last to
+// first; so a key stands before its subkeys.
+constexpr ClassValue kClassValues[] = {
+    {ClassRoot::kClsid, "", "", ClassContent::kDescription},
+    {ClassRoot::kClsid, "InprocServer32", "", ClassContent::kModulePath},
+    {ClassRoot::kClsid, "InprocServer32", "ThreadingModel", ClassContent::kThreadingModel},
+    {ClassRoot::kProgId, "", "", ClassContent::kDescription},
+    {ClassRoot::kProgId, "Clsid", "", ClassContent::kClsid},
+    {ClassRoot::kClsid, "ProgID", "", ClassContent::kProgId},
+    {ClassRoot::kClsid, "Version", "", ClassContent::kVersion},
+    {ClassRoot::kClsid, "TypeLib", "", ClassContent::kLibid},
+};
+
 // UTF-16 of a message; bytes that are not UTF-8 become U+FFFD rather than losing the message.
 std::u16string messageToUtf16(const std::string& message) {
   try {
@@ -29,6 +68,54 @@
 
 std::string versionText(WORD major, WORD minor) {
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The path of the key that holds `value`.
+std::string classKey(const ClassValue& value, const std::string& progId) {
+  std::string key =
+      value.root == ClassRoot::kClsid ? "CLSID\\" + guidToString(CLSID_Dupsweep) : progId;
+  if (*value.subkey != '\0') key.append("\\").append(value.subkey);
+  return key;
+}
+
+std::string classContent(ClassContent content, const DupsweepFactory& factory,
+                         const TypeLibInfo& lib, const std::filesystem::path& module) {
+  switch (content) {
+    case ClassContent::kDescription:
+      return factory.description();
+    case ClassContent::kModulePath:
+      return module.string();
+    case ClassContent::kThreadingModel:
+      return "Apartment";
+    case ClassContent::kClsid:
+      return guidToString(CLSID_Dupsweep);
+    case ClassContent::kProgId:
+      return factory.progId();
+    case ClassContent::kVersion:
+      return versionText(lib.majorVersion, lib.minorVersion);
+    case ClassContent::kLibid:
+      return guidToString(lib.libid);
+  }
+  throw Error("Unknown registry content for class " + factory.className());
+}
+
+// Stops at the first value that cannot be written; throws what Registry throws.
+void writeClassValues(const DupsweepFactory& factory, const TypeLibInfo& lib,
+                      const std::filesystem::path& module, Registry& registry) {
+  for (const ClassValue& value : kClassValues)
+    registry.setValue(classKey(value, factory.progId()), value.name,
+                      classContent(value.content, factory, lib, module));
+}
+
+// Missing keys, and keys that still hold others, are skipped; throws what Registry throws.
+void deleteClassKeys(const std::string& progId, Registry& registry) {
+  std::string previous;
+  for (auto value = std::rbegin(kClassValues); value != std::rend(kClassValues); ++value) {
+    std::string key = classKey(*value, progId);
+    if (key == previous) continue;  // another value of the key just handled
+    registry.deleteKey(key);
+    previous = std::move(key);
+  }
 }
 
 }  // namespace
@@ -161,19 +248,10 @@
     // 1. The type library, from the module's own file; a failure writes no class key.
     registerTypeLib(*lib, module, module.parent_path(), registry);
 
-    // 2. The class keys, in this order; a key that cannot be written stops here, done stays done.
+    // 2. The class keys, in the order of kClassValues; a key that cannot be written stops here,
+    // done stays done.
     try {
-      const std::string clsidKey = "CLSID\\" + guidToString(CLSID_Dupsweep);
-      const std::string& progId = factory.progId();
-      registry.setValue(clsidKey, "", factory.description());
-      registry.setValue(clsidKey + "\\InprocServer32", "", module.string());
-      registry.setValue(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-      registry.setValue(progId, "", factory.description());
-      registry.setValue(progId + "\\Clsid", "", guidToString(CLSID_Dupsweep));
-      registry.setValue(clsidKey + "\\ProgID", "", progId);
-      registry.setValue(clsidKey + "\\Version", "",
-                        versionText(lib->majorVersion, lib->minorVersion));
-      registry.setValue(clsidKey + "\\TypeLib", "", guidToString(lib->libid));
+      writeClassValues(factory, *lib, module, registry);
     } catch (const std::exception& e) {
       throw Error(std::string("Error creating system registry entry: ") + e.what());
     }
@@ -193,13 +271,8 @@
     // 1. The type library; only a registry that cannot be read or written fails the removal.
     unregisterTypeLib(*server.typeLib(), registry);
 
-    // 2-4. Children before parents; missing keys (or ones holding others) are skipped.
-    const std::string clsidKey = "CLSID\\" + guidToString(CLSID_Dupsweep);
-    const std::string& progId = factory.progId();
-    for (const std::string& key :
-         {clsidKey + "\\TypeLib", clsidKey + "\\Version", clsidKey + "\\ProgID", progId + "\\Clsid",
-          progId, clsidKey + "\\InprocServer32", clsidKey})
-      registry.deleteKey(key);
+    // 2. The class keys, in the reverse order of kClassValues: children before parents.
+    deleteClassKeys(factory.progId(), registry);
     return S_OK;
   } catch (...) {
     return errorResult(std::current_exception(), E_FAIL);
